Encoding text that contains combining marks does far more work than encoding plain text. As soon as one scalar in reach of a start may change under NFC, every longer candidate from that start is composed and looked up separately, up to the longest piece, even when no piece begins that way. Decomposed accents and scripts that use combining signs in ordinary spelling pay this cost throughout. The search should give up on such candidates as early as it does for plain text, and encode must return exactly the same ids as today for any text.

The search in `encode` treats two kinds of candidate differently. While a candidate holds no interacting scalar, it walks the trie byte by byte and stops as soon as no piece goes on. From the first interacting scalar onwards, a second loop runs over all remaining lengths up to `longest` and calls `lookup` with `false` for each candidate that is not already composed. That call probably builds the NFC string of the whole candidate and hashes it, and nothing ends the loop early.

The existing comment gives the reason: a trie that ended early says nothing about candidates that NFC may change. That is true of the walk as it stands, because the walk uses the raw bytes. A base letter may have no child in the trie although the letter composed with its accent does. The conclusion is too broad, though. The trie fails to answer only for the stretch that can still compose, not for everything after it.

This matters because an interacting scalar is not rare. The `stable` test requires combining class 0 and a quick-check value of `UNORM_YES`, so every combining accent in decomposed text fails it. So does the Devanagari virama, whose combining class is 9, although NFC usually leaves it where it is. In such text nearly every start has an interacting scalar in reach. `encode` also runs on whole chapters in the benchmark, and the text chunking calls it just to count tokens, so the cost is probably paid more than once per text.

The scan already has the fact I need. A stable scalar is unchanged by NFC on its own and never composes with what comes before it. NFC can therefore be applied separately on either side of the point just before such a scalar, and the results can be joined. A candidate becomes a row of segments, each beginning at a stable scalar, except that the first one begins wherever the candidate does. Its NFC form is the forms of those segments, one after the other.

That gives a single loop over the lengths with three pieces of state. `segment` is the first scalar of the last segment, `base` is the trie node reached by everything before that segment, and `node` is the node reached by the whole candidate. When the scalar that a length adds starts a new segment, the previous `node` stands for text that can no longer change. If it is `noNode`, no longer candidate can be a piece and the loop ends. Otherwise it becomes `base`.

Within a segment I walk again from `base` at each length instead of continuing from the previous `node`. Continuing would be wrong, because one more mark can change bytes that were already walked. The letter a with U+0301 composes to the bytes C3 A1. With U+0323 added after that, canonical ordering puts the dot below first, and the form becomes E1 BA A1 CC 81. The second path does not extend the first, so both have to start from the node in front of the segment.

For the same reason, a `noNode` in the middle of a segment must not end the search. It only means that this length is not a piece. The loop may stop only when the next stable scalar closes the segment.

Take a vocabulary of "▁", "é", "a", "b", "c" and "▁abcd", so that `maxPieceLength_` is 5, and the text e, U+0301, a, b, c. With the marker in front there are six scalars, and only the accent is interacting. At start 0 the present trie walk accepts "▁" and dies on the e. The second loop then skips length 2, which is composed, and calls `lookup` for lengths 3, 4 and 5. None of them is a piece. At start 1 the walk dies at once, and `lookup` runs for lengths 2 to 5, of which only length 2, the é, is a piece. That makes seven lookups of uncomposed text.

With segments, start 0 reaches "▁", finds no child for e, composes e with the accent once, finds no child for that either, and stops at the a because the closed segment led to `noNode`. Start 1 fails on e alone, composes the pair once, finds é and calls `consider` with length 2. The a then closes that segment, é has no children, and the loop ends at the b. Two compositions replace the seven lookups, each covers only two scalars, and the ids are those of "▁", "é", "a", "b" and "c" in both cases. Start 2 is skipped either way, since no piece ends between the e and its accent.

Composing the whole normalized text once before the search looks simpler, but it would change results. Candidates are measured in uncomposed scalars, and a candidate may begin at a combining mark, so a vocabulary with separate pieces for a letter and for a mark can split them today. After composing up front, that boundary would no longer exist. Keeping the original scalar boundaries and composing only the segment at hand leaves the set of candidates as it is.

The scores are unaffected too. `consider` still sees each pair of start and length at most once, with the same id, and different lengths write to different entries of `best`. It therefore makes no difference that composed and uncomposed lengths now come in one ascending order instead of two groups. The strict comparison still resolves ties between starts in favour of the earlier one. The limit `longest` also stays, so a candidate beyond `maxPieceLength_` is still not tried.

The search now depends on the trie holding every key of `pieceToId_`. The constructor already builds it by looping over that map, so this holds, but it deserves a comment where the ids are stored. The character fallback can go on using the map, since it asks about one scalar at a time. Ill-formed sequences count as interacting, so they stay inside a segment and pass through `composed` as before. The comment on the root's direct table also needs new wording, because walks now resume at inner nodes as well.

A very long run of marks after one letter remains the expensive case, because it is a single segment that no stable scalar closes. Each length up to `longest` is then composed, as it is today, so this input gets no worse. I prefer to leave that alone, since avoiding it would need an incremental normalizer. Plain text still walks each scalar once per start, because every segment there is one scalar long.

Tests should pin down that the ids do not move. Useful cases are an accent whose base letter has no trie entry of its own, a piece that continues after a decomposed letter, two marks in non-canonical order, a piece that is a lone combining mark, and a text with an ill-formed byte next to a letter. Comparing `encode` with a plain search that asks `pieceId` for each span up to `maxPieceLength` would cover combinations that hand-written cases miss. I would check ids and leave timings to the benchmark.

@@ -2,9 +2,10 @@
  * Reads a unigram vocabulary out of a SentencePiece model and splits text into the ids with the
  * highest summed score. parse walks the Protocol Buffers bytes with readMessage, and the position
  * of a piece in the result is its id. The constructor builds two indexes over the same NFC keys, a
- * hash map and a byte trie. encode finds candidates that NFC cannot change through the trie and
- * the others through the map, keeps the best score per scalar boundary, and walks back from the
- * end to collect the ids.
+ * hash map and a byte trie. encode cuts its candidates into segments that NFC composes one by one,
+ * walks the composed bytes through the trie and stops where no piece goes on. It keeps the best
+ * score per scalar boundary, and walks back from the end to collect the ids. The map answers for
+ * single texts: those of pieceId, and the scalars of a text that no segmentation covers.
  */
 #include "Sonaro/TTS/PocketTTS/SubwordTokenizer.h"
 
@@ -199,6 +200,8 @@
             if (added) trieIds_.push_back(-1);
             node = it->second;
         }
+        // The search in encode asks the trie alone, so every key of the map must end at a node
+        // with its id.
         trieIds_[node] = id;
     }
     // The edges in (node, byte) order become each node's sorted run of children.
@@ -217,8 +220,8 @@
 }
 
 std::uint32_t SentencePieceTokenizer::trieChild(std::uint32_t node, std::uint8_t byte) const {
-    // Each walk in encode starts at the root, so the root has a direct table of 256 entries; the
-    // runs of other nodes are scanned.
+    // The search in encode returns to the root for each start, so the root has a direct table of
+    // 256 entries. The runs of other nodes, where a walk resumes at each new segment, are scanned.
     if (node == 0) return trieRoot_[byte];
     for (auto k = trieBegin_[node]; k < trieBegin_[node + 1]; ++k)
         if (trieLabels_[k] == byte) return trieTargets_[k];
@@ -270,7 +273,9 @@
         while (at < length) {
             UChar32 c = 0;
             U8_NEXT(s, at, length, c);
-            // Unchanged by NFC on its own and never composing with what comes before.
+            // Unchanged by NFC on its own and never composing with what comes before. A text may
+            // therefore be cut in front of such a scalar and its parts composed apart: NFC(xy) is
+            // NFC(x) followed by NFC(y) when y begins with one.
             const bool stable = c >= 0 && u_getCombiningClass(c) == 0 &&
                                 u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) == UNORM_YES;
             offsets.push_back(static_cast<std::size_t>(at));
@@ -286,6 +291,24 @@
     };
     auto isComposed = [&](std::int64_t i, std::int64_t length) {
         return interacting[i + length] == interacting[i];
+    };
+    // Whether what comes before scalar `at` is settled under NFC, whatever follows. "▁", "e",
+    // U+0301, "a" has the segments "▁", "e" with its accent, and "a".
+    auto startsSegment = [&](std::int64_t at) { return isComposed(at, 1); };
+    // The node that the NFC form of the scalars [first, end) leads to from `node`, or noNode when
+    // no piece goes on that way. `node` itself must not be noNode.
+    auto walk = [&](std::uint32_t node, std::int64_t first, std::int64_t end) {
+        std::string owned;
+        auto bytes = candidateAt(first, end - first);
+        if (!isComposed(first, end - first)) {
+            owned = composed(bytes);
+            bytes = owned;
+        }
+        for (const char ch : bytes) {
+            node = trieChild(node, static_cast<std::uint8_t>(ch));
+            if (node == noNode) break;
+        }
+        return node;
     };
 
     constexpr float unreachable = -std::numeric_limits<float>::infinity();
@@ -305,30 +328,28 @@
                 back[i + length] = {id, i};
             }
         };
-        // Composed candidates through the trie, as far as any piece goes on.
-        std::int64_t length = 0;
+        // `segment` is the first scalar of the candidate's last segment, `base` the node of all
+        // that comes before it, and `node` the node of the whole candidate. The first segment
+        // begins at i even if that scalar is an interacting one.
+        std::int64_t segment = i;
+        std::uint32_t base = 0;
         std::uint32_t node = 0;
-        bool alive = true;
-        // `node` carries over from one length to the next, so no byte is walked twice for the same
-        // start. The walk ends at the first interacting scalar, since no longer candidate is
-        // composed either.
-        while (alive && length < longest && isComposed(i, length + 1)) {
-            for (auto at = offsets[i + length]; at < offsets[i + length + 1]; ++at) {
-                node = trieChild(node, static_cast<std::uint8_t>(normalized[at]));
-                if (node == noNode) {
-                    alive = false;
-                    break;
-                }
+        for (std::int64_t length = 1; length <= longest; ++length) {
+            const auto last = i + length - 1;
+            if (last > i && startsSegment(last)) {
+                // `node` still belongs to the candidate that ends in front of `last`. Nothing can
+                // change that text any more, so without a node no longer candidate is a piece.
+                if (node == noNode) break;
+                base = node;
+                segment = last;
             }
-            if (!alive) break;
-            ++length;
-            if (trieIds_[node] >= 0) consider(length, trieIds_[node]);
-        }
-        // Candidates that may change under NFC go through the composed map; a trie that ended
-        // early says nothing about them.
-        for (auto l = length + 1; l <= longest; ++l)
-            if (!isComposed(i, l))
-                if (const auto id = lookup(candidateAt(i, l), false); id >= 0) consider(l, id);
+            // Walked from `base` each time, because another mark may change the bytes before it:
+            // "a" with U+0301 is C3 A1, and with U+0323 after that it is E1 BA A1 CC 81. Hence
+            // noNode within a segment does not end the search: "e" may lead nowhere where "é"
+            // does.
+            node = walk(base, segment, last + 1);
+            if (node != noNode && trieIds_[node] >= 0) consider(length, trieIds_[node]);
+        }
     }
 
     std::vector<std::int64_t> ids;
